The IPC codec tests mostly compare the encoder with the decoder, so a mistake made the same way in both goes unnoticed. The fuzz test is weaker still: it only limits how many messages may come out, so lost or wrongly decoded frames pass. Please pin the exact bytes of each message type, and check fuzzed, truncated and corrupted streams against what the documented wire format says they contain, including the bytes left waiting for more input. Payload sizes around the accepted ones need the same check. The codec itself must not change.

The weakness is in what these tests compare. The split test encodes a list of messages, feeds the bytes back in pieces and expects the same list. That proves that AppendMessage and DecodeMessage are inverses of each other, but not that either one follows the protocol. If both sides put the pid of a HelloAnswer ahead of its id, the round trip would still succeed, while a peer built to the documented layout would read the two fields the wrong way round.

The fuzz test has a different gap. After each round it checks only that got.messages.size() is at most bytes.size() / 5, because a frame takes at least five bytes. That is an upper bound and nothing more. A reader that returned no messages at all would satisfy it, and so would a decoder that filled in wrong field values. The test does show that the code terminates and does not invent frames, which is worth keeping, but it says little about correctness.

Two inputs make this concrete. Take Message::HelloAnswer(0x01020304, 0x1092, "Rig"). By the documented layout it is 16 bytes: the length 0x0c, the type 2, the id as 04 03 02 01, the pid as 92 10 00 00, then the three title bytes. With id and pid swapped in both directions, the round trip still gives back the same message and passes today. Compared with the literal bytes, the encoder fails at the first byte after the type.

The second input is a 12-byte stream made of a nine-byte Hello and the first three bytes of another frame. The present bound is 12 / 5, which is 2, so zero, one or two messages are all accepted. The documented format allows exactly one answer: one message, no undecodable frame, no malformed length, and three bytes still buffered. The new comparison accepts only that.

To get an exact answer for arbitrary input I need something that says what a stream contains without asking the code under test. I write a small reference in the test file: ReadInteger assembles little-endian values, ReferenceDecode maps a type byte and a payload to a message, and ReferenceRead walks a complete stream. It works on the whole string at once, so it has none of the incremental buffering that makes FrameReader worth testing. Apart from the Message constructors and the three size constants, it shares nothing with the codec.

An alternative is to strengthen the fuzz test by kind of input, for example by recording where each frame of the valid stream ends and checking only the truncated rounds. That leaves out the rounds with overwritten bytes, where a changed length can move every later frame boundary. A reference treats all kinds of input alike, and the deterministic tests can use it too. The price is a second description of the format in the test, which I accept because the format is short and fixed.

A reference can itself be wrong, and a mistake in it that matched one in the codec would hide both. So the literal bytes come first. The new table has hand-written bytes for Hello, HelloAnswer with and without a title, Answer, Register and Notification; Request already has its own exact-bytes test. For every entry I check three things: encoding gives the literal, the reader and decoder turn the literal into the message, and ReferenceRead does the same. After that, the reference rests on bytes that a person can compare with the protocol description.

The values in the table are chosen so that a misplaced field shows. The id 0x01020304 and the token 0x1122334455667788 have bytes that all differ, so a wrong byte order or a shifted field cannot give the same result by accident. The value -2 becomes fe ff ff ff, which covers sign handling. The entry with the empty title matters because its payload is exactly the two fixed fields, the smallest HelloAnswer there can be.

Decoded also has to record what is left over. FrameReader offers Buffered(), so FeedInPieces can store that number once the input is used up. For a stream that ends inside a frame, the expected count covers everything from the start of that frame, header included. The split test then expects zero, since its stream consists of whole frames. This catches a reader that delivers every message but loses track of its position.

A malformed stream needs one exception. FeedInPieces stops feeding as soon as it sees Malformed, so the number of buffered bytes then depends on where the last piece ended, and a reader that is about to be reset makes no useful promise about it. ExpectSameStream therefore compares the leftover only when the expected stream is well formed. The malformed flag, the undecodable count and the messages read before the bad length are compared in every case.

That last point deserves a fixed test of its own. I put a complete run of sample messages before four zero bytes or four 0xff bytes, which form the lengths 0 and 0xFFFFFFFF, and append the samples again afterwards. The first run has to arrive in full, the stream has to end as malformed, and nothing from the second run may appear. Piece limits of 1, 7 and 4096 cover a header that trickles in byte by byte as well as one that can arrive together with the frames ahead of it.

Truncation also deserves more than random cuts. The sample stream is short, so I can cut it at every position from zero to its full length. That visits each frame boundary, each partial header and each partial body once, and a failure names the exact cut. The random cuts in the fuzz test stay, now with the full comparison after the existing bound.

For payload sizes I sweep types 0 to 15 over sizes 0 to 24 and compare only whether a message comes out. The largest fixed payload is Notification's 16 bytes, so the sweep goes past every fixed size, and it also covers the short HelloAnswer payloads on both sides of its eight-byte minimum. The upper title limit is far outside that range. It is already refused at one byte too many, so I add the accepted neighbour, a payload of exactly 8 + kMaxTitle bytes.

The codec and its headers stay as they are, and the present checks all remain next to the new ones. The test file now uses std::optional and fixed-width integers in its own helpers, and it already calls std::min, so I include the standard headers for all three directly. If one of the new comparisons ever fails, the first thing to settle is whether the literal bytes still match the documented protocol, because that decides whether the codec or the reference is wrong.

@@ -2,14 +2,18 @@
  * Tests the IPC wire codec. AppendMessage turns a Message into a frame: a 4-byte little-endian
  * length, a type byte, then the payload. FrameReader rebuilds frames from bytes fed in any pieces
  * and answers NeedMore, Frame or Malformed, and DecodeMessage turns a frame back into a Message or
- * nothing. The checks cover round trips under any split, the exact bytes, the length cap, the
- * per-type payload sizes, the cutting of long titles, and that fuzzed input always ends.
+ * nothing. The checks cover round trips under any split, the exact bytes of each message type, the
+ * length cap, the per-type payload sizes, the cutting of long titles, and that fuzzed input always
+ * ends. A plain second reading of the wire format, the reference, says what a stream must give.
  */
 #include "IpcFrame.h"
 #include "IpcMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,7 @@
     std::vector<Message> messages;
     int undecodable = 0;
     bool malformed = false;
+    std::size_t leftover = 0;  // bytes that belong to no whole frame yet
 };
 
 // After each piece is fed, every complete frame is drained before more bytes go in, so one piece
@@ -77,6 +82,7 @@
                 ++out.undecodable;
         }
     }
+    out.leftover = reader.Buffered();
     return out;
 }
 
@@ -89,6 +95,73 @@
     EXPECT_EQ(a.token, b.token);
     EXPECT_EQ(a.pid, b.pid);
     EXPECT_EQ(a.title, b.title);
+}
+
+// The reference: the wire format read as IpcFrame.h and IpcMessages.h describe it, from the whole
+// stream at once. Apart from the Message constructors it shares no code with the codec.
+std::uint64_t ReadInteger(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+    return value;
+}
+
+std::optional<Message> ReferenceDecode(std::uint8_t type, const std::string& payload)
+{
+    const std::size_t size = payload.size();
+    const auto u32 = [&](std::size_t at) { return std::uint32_t(ReadInteger(payload, at, 4)); };
+    const auto i32 = [&](std::size_t at) { return std::int32_t(u32(at)); };
+    if (type == 1 && size == 4)
+        return Message::Hello(u32(0));
+    if (type == 2 && size >= 8 && size <= 8 + kMaxTitle)
+        return Message::HelloAnswer(u32(0), u32(4), payload.substr(8));
+    if (type == 3 && size == 12)
+        return Message::Request(u32(0), i32(4), i32(8));
+    if (type == 4 && size == 8)
+        return Message::Answer(u32(0), i32(4));
+    if (type == 5 && size == 12)
+        return Message::Register(u32(0), ReadInteger(payload, 4, 8));
+    if (type == 6 && size == 16)
+        return Message::Notification(ReadInteger(payload, 0, 8), i32(8), i32(12));
+    return std::nullopt;
+}
+
+Decoded ReferenceRead(const std::string& bytes)
+{
+    Decoded expected;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kFrameHeader) {
+        const auto length = static_cast<std::size_t>(ReadInteger(bytes, pos, kFrameHeader));
+        if (length == 0 || length > kMaxFrameBody) {
+            expected.malformed = true;
+            break;
+        }
+        const std::size_t body = pos + kFrameHeader;
+        if (bytes.size() - body < length)
+            break;
+        const auto type = static_cast<std::uint8_t>(bytes[body]);
+        if (auto m = ReferenceDecode(type, bytes.substr(body + 1, length - 1)))
+            expected.messages.push_back(*m);
+        else
+            ++expected.undecodable;
+        pos = body + length;
+    }
+    expected.leftover = bytes.size() - pos;
+    return expected;
+}
+
+void ExpectSameStream(const Decoded& got, const Decoded& expected)
+{
+    EXPECT_EQ(got.malformed, expected.malformed);
+    EXPECT_EQ(got.undecodable, expected.undecodable);
+    // Feeding stops at a bad length, so what is buffered then depends on the split.
+    if (!expected.malformed) {
+        EXPECT_EQ(got.leftover, expected.leftover);
+    }
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        ExpectSame(got.messages[i], expected.messages[i]);
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
         const Decoded got = FeedInPieces(bytes, rng, maxPiece);
         EXPECT_FALSE(got.malformed);
         EXPECT_EQ(got.undecodable, 0);
+        EXPECT_EQ(got.leftover, 0u);
         ASSERT_EQ(got.messages.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i)
             ExpectSame(got.messages[i], sent[i]);
@@ -123,6 +197,42 @@
         "\xfe\xff\xff\xff",
         17);
     EXPECT_EQ(bytes, expected);
+}
+
+// A round trip cannot see two fields swapped on both sides; literal bytes can. Request has its own
+// test above.
+TEST(IpcCodec, EachMessageTypeHasItsDocumentedBytes)
+{
+    struct Case {
+        Message message;
+        std::string wire;
+    };
+    const std::vector<Case> cases = {
+        {Message::Hello(0x01020304),
+         std::string("\x05\x00\x00\x00\x01" "\x04\x03\x02\x01", 9)},
+        {Message::HelloAnswer(0x01020304, 0x1092, "Rig"),
+         std::string("\x0c\x00\x00\x00\x02" "\x04\x03\x02\x01" "\x92\x10\x00\x00" "Rig", 16)},
+        {Message::HelloAnswer(0x01020304, 0x1092, ""),
+         std::string("\x09\x00\x00\x00\x02" "\x04\x03\x02\x01" "\x92\x10\x00\x00", 13)},
+        {Message::Answer(0x01020304, -2),
+         std::string("\x09\x00\x00\x00\x04" "\x04\x03\x02\x01" "\xfe\xff\xff\xff", 13)},
+        {Message::Register(0x01020304, 0x1122334455667788ull),
+         std::string("\x0d\x00\x00\x00\x05" "\x04\x03\x02\x01"
+                     "\x88\x77\x66\x55\x44\x33\x22\x11", 17)},
+        {Message::Notification(0x1122334455667788ull, 0x784, -2),
+         std::string("\x11\x00\x00\x00\x06" "\x88\x77\x66\x55\x44\x33\x22\x11"
+                     "\x84\x07\x00\x00" "\xfe\xff\xff\xff", 21)},
+    };
+    std::mt19937 rng(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.message.type));
+        EXPECT_EQ(Encode({c.message}), c.wire);
+        Decoded expected;
+        expected.messages.push_back(c.message);
+        ExpectSameStream(FeedInPieces(c.wire, rng, 4), expected);
+        // The same bytes vouch for the reference that the stream tests below rely on.
+        ExpectSameStream(ReferenceRead(c.wire), expected);
+    }
 }
 
 TEST(IpcCodec, LengthsOutsideTheCapAreMalformed)
@@ -180,6 +290,16 @@
     for (int type : {0, 7, 15, 200, 255})
         EXPECT_FALSE(DecodeMessage(Frame{std::uint8_t(type), std::string(16, '\0')}));
     EXPECT_FALSE(DecodeMessage(Frame{2, std::string(8 + kMaxTitle + 1, 'a')}));
+    EXPECT_TRUE(DecodeMessage(Frame{2, std::string(8 + kMaxTitle, 'a')}));
+    // The largest fixed payload is 16 bytes, so these sizes go past every fixed one.
+    for (int type = 0; type < 16; ++type) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const Frame frame{std::uint8_t(type), std::string(size, '\0')};
+            EXPECT_EQ(DecodeMessage(frame).has_value(),
+                      ReferenceDecode(frame.type, frame.payload).has_value())
+                << "type " << type << ", size " << size;
+        }
+    }
 }
 
 TEST(IpcCodec, LongTitlesAreCut)
@@ -197,8 +317,34 @@
     EXPECT_EQ(m->title.size(), kMaxTitle);
 }
 
+TEST(IpcCodec, FramesAheadOfABadLengthAreStillRead)
+{
+    Decoded expected;
+    expected.messages = SampleMessages();
+    expected.malformed = true;
+    const std::string valid = Encode(expected.messages);
+    std::mt19937 rng(3);
+    // Four equal bytes make the lengths 0 and 0xFFFFFFFF. The frames behind them must not appear.
+    for (char fill : {'\0', '\xff'}) {
+        const std::string bytes = valid + std::string(4, fill) + valid;
+        for (std::size_t maxPiece : {1u, 7u, 4096u})
+            ExpectSameStream(FeedInPieces(bytes, rng, maxPiece), expected);
+    }
+}
+
+TEST(IpcCodec, AStreamCutAnywhereKeepsItsWholeFramesAndTheRest)
+{
+    const std::string valid = Encode(SampleMessages());
+    std::mt19937 rng(4);
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = valid.substr(0, cut);
+        ExpectSameStream(FeedInPieces(bytes, rng, 64), ReferenceRead(bytes));
+    }
+}
+
 // Random bytes, valid streams with flipped bytes and truncated streams: the reader and decoder
-// never crash, never read past their input and always finish.
+// never crash, never read past their input, always finish and give what the reference gives.
 TEST(IpcCodec, FuzzedInputNeverCrashesOrHangs)
 {
     std::mt19937 rng(20261209);
@@ -238,5 +384,7 @@
         // Each frame takes at least 5 bytes (length plus type), so more than bytes.size() / 5
         // messages would mean messages came from bytes that were never given.
         EXPECT_LE(got.messages.size(), bytes.size() / 5);
-    }
-}
+        SCOPED_TRACE(round);
+        ExpectSameStream(got, ReferenceRead(bytes));
+    }
+}
